Mistakes in the palette table and a failed typeface load both go unreported today. A colour with no row stays transparent black, a colour listed twice takes whichever row comes last, and a value without its leading 0xff draws see-through or not at all. Each of these should stop the build with a message that says what is wrong with the table. Outside macOS, when the built-in typeface cannot be loaded, the program should say so once and carry on with the system's sans-serif font at the requested height. Correct colours and fonts must stay as they are.

Both themes come from the one `entries` table, and `column()` writes each row's value into the palette member that the row points to. The comment on `Entry::colour` already admits the weak point: a colour added to `FamilyPalette` without a row keeps the default of `juce::Colour`, which is transparent black. That rule exists only as prose. Whoever adds the colour in the header may never read it, and the result is a control that simply does not appear, with nothing pointing back to the table.

Two neighbouring mistakes are just as quiet. If a copied row keeps the old member pointer, two rows write the same colour, the later one wins, and the colour that was meant keeps its default. If a value loses its alpha byte, it is still a valid `juce::uint32`. For example, `background` with a light value of `0xf8f4ec` instead of `0xfff8f4ec` has alpha 0x00, so today it compiles and gives an invisible background in the light theme only.

Everything needed to catch these is known at compile time, so I want the compiler to report them. A `jassert` inside `column()` would fire only in debug builds, and only once somebody asked for a palette. `static_assert` carries a message, costs nothing at run time and cannot be skipped. The table has to become `constexpr` for that, which it can do as it stands, because its rows hold only member pointers and integer literals.

For a missing row I need to compare the number of rows with the number of colours, and C++17 cannot enumerate the members of a struct. I describe the expected layout instead: `PaletteLayout` holds an array with one `juce::Colour` per row, followed by the `shadowStrength` float. Its size equals that of `FamilyPalette` exactly when the counts agree, and a forgotten row leaves it one `juce::Colour` short. The alternative is a hand-kept count, but that is one more thing to forget. The cost is that a new palette member that is not a colour also trips the check, so the message has to say what to do in that case.

The size alone cannot see a duplicate that stands in for a missing row, since the counts still match. So `noColourRepeats()` compares each row's member pointer with those of the rows after it. If the `emblemStem` row mistakenly pointed to `emblemLeaf`, the sizes would agree, but the two equal pointers would make it return false and the build would stop. Together the two checks mean that each colour has exactly one row.

For alpha, `allOpaque()` combines a row's light and dark values with a bitwise AND and looks at the top byte, which is 0xff only if both values have 0xff there. The mistyped `background` gives 0x00 and fails, while the correct pair `0xfff8f4ec` and `0xff1f1d1a` gives 0xff and passes. Requiring opaque values is not a new restriction on the design, because translucent drawing goes through `withAlphaByte`, which applies the alpha to a palette colour at the point of use.

The typeface has the same kind of silent failure. Outside macOS, `familyFont()` passes the result of `createSystemTypefaceFor` straight to `juce::FontOptions` without looking at it. If the font data is damaged or the platform refuses it, that pointer is null. JUCE probably substitutes its own default then, but no code here says so, and nobody learns why the text looks different. At a height of 13.0f, the call today builds its options from a null typeface and reports nothing.

I put the check inside the initialiser of the static `heros`, because that runs once per process. Text is painted constantly, so a report on every call would flood the log. On failure it writes one message with the size of the font data, which helps to tell an empty resource from a rejected one, and then hits `jassertfalse` for anyone in a debugger. After that, each call with a null `heros` asks explicitly for JUCE's default sans-serif font at the requested height, so the 13.0f call still returns a 13.0f font. I do not throw, since a plug-in's paint code should not fail over a typeface. The macOS branch asks for a system font by name and has no data to load, so it stays out of this.

The table checks test themselves on every build, and no runtime test can exercise a failing `static_assert`. The font fallback is hard to reach in a test, because the font data is built in. What a test can usefully pin down is the normal path: `familyFont (13.0f, false)` should report a height of 13. The comments also need to follow, since the one on `Entry::colour` would otherwise still say that a missing row merely leaves a transparent colour.

@@ -2,9 +2,13 @@
  * Builds the light and dark colour themes and picks the typeface. Both themes come from one table:
  * column() walks its rows and writes each row's light or dark value into the palette member that
  * the row points to, and light() and dark() are its two calls. familyFont() stands apart: on macOS
- * it asks for a system font by name, elsewhere it loads one from the program's own data.
+ * it asks for a system font by name, elsewhere it loads one from the program's own data, or falls
+ * back to the system's sans-serif and says so. A colour without exactly one opaque row in the
+ * table stops the build.
  */
 #include "kit/ui/FamilyPalette.h"
+
+#include <iterator>
 
 #if ! JUCE_MAC
 #include "FamilyFonts.h"
@@ -18,15 +22,15 @@
 struct Entry
 {
     // A pointer to member lets column() fill a palette without naming its fields. A colour added
-    // to FamilyPalette needs a row of its own, or it stays at juce::Colour's default, transparent
-    // black.
+    // to FamilyPalette needs a row of its own: without one it would stay at juce::Colour's default,
+    // transparent black, so the checks below the table stop the build.
     juce::Colour FamilyPalette::*colour;
     juce::uint32 light, dark;
 };
 
-// One colour a row: its light and dark values.
+// One colour a row: its light and dark values, both opaque.
 // clang-format off
-const Entry entries[] {
+constexpr Entry entries[] {
     { &FamilyPalette::background,    0xfff8f4ec, 0xff1f1d1a },
     { &FamilyPalette::backgroundLow, 0xffeee9df, 0xff151412 },
     { &FamilyPalette::panel,         0xfffdfbf6, 0xff2a2724 },
@@ -46,6 +50,36 @@
     { &FamilyPalette::emblemStem,    0xff4f7a3c, 0xff6a9a52 },
 };
 // clang-format on
+
+// What FamilyPalette's members add up to when the table has as many rows as it has colours.
+struct PaletteLayout
+{
+    juce::Colour colours[std::size (entries)];
+    float shadowStrength;
+};
+
+constexpr bool noColourRepeats()
+{
+    for (size_t row = 0; row < std::size (entries); ++row)
+        for (size_t later = row + 1; later < std::size (entries); ++later)
+            if (entries[row].colour == entries[later].colour)
+                return false;
+    return true;
+}
+
+constexpr bool allOpaque()
+{
+    for (const auto& e : entries)
+        if (((e.light & e.dark) >> 24) != 0xff)
+            return false;
+    return true;
+}
+
+static_assert (sizeof (FamilyPalette) == sizeof (PaletteLayout),
+               "entries needs one row for each colour of FamilyPalette; a new member that is not a "
+               "colour belongs in PaletteLayout too");
+static_assert (noColourRepeats(), "two rows of entries set the same colour of FamilyPalette");
+static_assert (allOpaque(), "a light or dark value in entries is not opaque: it must start with 0xff");
 
 FamilyPalette column (bool dark)
 {
@@ -75,9 +109,22 @@
 #else
     juce::ignoreUnused (light);
     // Registered once for the process; JUCE keeps it for as long as a pointer to it lives.
-    static const juce::Typeface::Ptr heros =
-        juce::Typeface::createSystemTypefaceFor (FamilyFonts::texgyreherosregular_otf,
-                                                 (size_t) FamilyFonts::texgyreherosregular_otfSize);
+    static const juce::Typeface::Ptr heros = []
+    {
+        auto loaded = juce::Typeface::createSystemTypefaceFor (FamilyFonts::texgyreherosregular_otf,
+                                                               (size_t) FamilyFonts::texgyreherosregular_otfSize);
+        if (loaded == nullptr)
+        {
+            juce::Logger::writeToLog ("familyFont: cannot load the built-in typeface ("
+                                      + juce::String (FamilyFonts::texgyreherosregular_otfSize)
+                                      + " bytes); using the system's sans-serif font instead");
+            jassertfalse;
+        }
+        return loaded;
+    }();
+    if (heros == nullptr)
+        return juce::Font (juce::FontOptions (
+            juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultStyle(), height));
     return juce::Font (juce::FontOptions (heros).withHeight (height));
 #endif
 }
